The head of the About box depends on how the application's icon and font are set up, and two valid setups break it. If the window icon is set but its file is missing or unreadable, the picture area stays empty instead of showing the style's computer icon. If the inherited font has its size in pixels, the title is bold but no larger than the text below it, and Qt prints a font warning. The box should show the stand-in picture in the first case and a title at one and a half times the inherited size in the second. Setups that work today should look the same.

The constructor of FrmAbout takes two things from the application: the window icon for picIcon and the inherited font for lblTitle. Both pieces of code test or read a property that does not answer the question they really have. The result is a head that looks right with a loadable icon and a point-sized font, and looks wrong with other setups that Qt accepts.

For the icon, the present code asks QApplication::windowIcon().isNull() and uses SP_ComputerIcon only when that is true. A QIcon is null when it has neither a pixmap nor a file name. An icon made from a file name is not null even if the file does not exist or cannot be read, and Qt's documentation warns about exactly this. In that case the application's icon is chosen, icon.pixmap(48, 48) gives a null pixmap, and picIcon gets nothing to draw. The comment above these lines promises that the picture is never blank, so the code breaks its own stated intent.

For the font, the present code multiplies titleFont.pointSizeF() by 1.5. A QFont holds its size in points or in pixels, and it returns -1 for the unit it was not given. With a pixel-sized font the product is -1.5. setPointSizeF rejects any value that is not positive: it prints a warning and leaves the font as it was. setBold still takes effect, so the title ends up bold at the same size as the labels below it.

Two examples show the difference. With an inherited font of 12 pixels, the present lines call setPointSizeF(-1.5), and the title stays at 12 pixels. The new lines see that the point size is not positive, read the pixel size of 12 and set 18. With an inherited font of 9 points, both versions set 13.5 points, so the usual case does not change.

The icon behaves the same way. With QIcon("missing.png") as the window icon, isNull() is false today and the label receives a null pixmap. The new lines ask for the pixmap first, find it null and return the computer icon's pixmap at the same 48 by 48 request. With no window icon at all, a null QIcon also yields a null pixmap, so that case reaches the same stand-in as before without a test of its own. An icon that does load gives the same pixmap as today.

I test the pixmap rather than add a file check beside isNull(). The icon may come from a resource, from a theme or from several files, and the label needs only the rendered picture. Testing the result covers these sources with one condition and keeps the fallback next to the request it backs up. One limit remains: an icon that renders as a fully transparent picture still counts as a picture, and I see no good reason to inspect pixels for that.

For the title, one alternative is to convert everything to points through QFontInfo, which always reports a point size. I decide against it, because the title would then carry a point size while the other labels keep a pixel size, and the conversion depends on the screen's resolution. Scaling in the unit that the font already uses keeps the ratio to the neighbouring labels direct. Pixel sizes are integers in QFont, so the product has to be rounded: 13 pixels gives 19.5, which qRound turns into 20. Point sizes stay fractional through setPointSizeF.

Both decisions go into small functions in the file's unnamed namespace, AboutPicture and TitleFont, and the constructor only applies their results. That needs no change to the class declaration. The side of the picture and the title's factor become named constants, because each is now used in two places: the icon request and its fallback, and the two branches of the font scaling. I also include QFont, QIcon and QPixmap directly, since the new functions name QFont and QPixmap and call pixmap on a QIcon. The opening comment gains a sentence on the two fallbacks.

The timing of the choice stays the same. Picture and title size are settled when the constructor runs, so a later change of the application's icon or font size reaches them only in a box built after it. The application calls Prepare on its AboutBoxHost at start-up, so the first box probably exists early, and a window icon set after that point would still be missed by it. That is a separate question of start-up order, and I leave it alone.

A test should pin down both units and both icon failures. With a 12-pixel application font, lblTitle should report a pixel size of 18 and be bold, while lblVersion keeps 12. With a 9-point font, lblTitle should report 13.5 points. With a window icon that names a file that does not exist, the pixmap of picIcon should not be null, and the same should hold with no window icon set. A last case with a small generated pixmap as the window icon should confirm that the application's own picture still wins over the stand-in. Each test should restore the application's font and icon afterwards, because both are global.

@@ -3,15 +3,20 @@
  * description labels, two rules, a disclaimer line and a fixed notice, and passes the support page
  * address to an injected opener. AboutBoxHost creates the box on demand through Ensure, tracks it
  * with a QPointer and deletes it after each modal Open. As a result, the support line that Prepare
- * writes lasts only until the first close.
+ * writes lasts only until the first close. The picture and the title's font are derived from the
+ * application's window icon and the inherited font: an icon that yields no picture is replaced by
+ * the style's computer icon, and the title is enlarged in whichever unit the font has its size in.
  */
 #include "shell/FrmAbout.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +42,34 @@
     QStringLiteral(QT_TRANSLATE_NOOP("zendra",
                                      "本ソフトウェアの使用により生じたいかなる損害についても、"
                                      "作者は責任を負いません。"));
+
+// The width and height asked of the icon beside the title.
+constexpr int kPictureSide = 48;
+// The title's size relative to the font its label inherits.
+constexpr double kTitleScale = 1.5;
+
+// The application's window icon as a picture, or the style's computer icon when there is none to
+// show. The pixmap is tested rather than the icon: QIcon::isNull() is false for an icon whose file
+// is missing or unreadable, and such an icon yields a null pixmap, as an icon never set does.
+QPixmap AboutPicture(const QStyle& style) {
+    const QPixmap picture = QApplication::windowIcon().pixmap(kPictureSide, kPictureSide);
+    if (!picture.isNull()) return picture;
+    return style.standardIcon(QStyle::SP_ComputerIcon).pixmap(kPictureSide, kPictureSide);
+}
+
+// `font` in bold and enlarged by kTitleScale, so a 9 pt default becomes 13.5 pt and a 12 px one
+// 18 px. A font has its size either in points or in pixels and reports -1 for the other unit, so
+// the size is read and set in the unit the font has.
+QFont TitleFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
 }  // namespace
 
 // Wraps the platform handler so the dialog needs only a callable; its bool says whether the
@@ -57,11 +90,8 @@
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    // If the application has no window icon, the style's computer icon stands in, so the picture
-    // is never blank.
-    const QIcon icon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                                                           : QApplication::windowIcon();
-    picIcon->setPixmap(icon.pixmap(48, 48));
+    // The style's computer icon stands in when the application's icon is not set or cannot be loaded.
+    picIcon->setPixmap(AboutPicture(*style()));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     // Every text label shows plain text, wraps, and can be selected for copying; plain text keeps
@@ -75,11 +105,7 @@
         return label;
     };
     lblTitle = makeLabel("lblTitle");
-    QFont titleFont = lblTitle->font();
-    // Uses one and a half times the inherited size, so a 9 pt default becomes 13.5 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(TitleFont(lblTitle->font()));
     lblVersion = makeLabel("lblVersion");
     lblDescription = makeLabel("lblDescription");
     lblDisclaimer = makeLabel("lblDisclaimer");
